The product catalog accepts figures that cannot be right. A product can be saved with a negative cost, last cost or last dollar cost, or with a VAT rate outside 0 to 100, and a goods entry with a negative unit cost or a discount above 100 percent stores a wrong last cost. Saving such a product should be refused with a message that names the problem and points at the field. An edit that leaves an old bad figure unchanged must still go through. Such an entry should be reported as an error, return failure and write nothing.

The save rule in `beforePost` only asks whether required texts are present. Its loop skips any field with non-blank text and refuses the first missing one with a beep, a message and an `Abort` carrying the column name. After that loop the code goes straight to `SellaCambio`. Nothing between the two looks at a number, so a `Costo` of -50 or a `PorcIva` of 160 passes this rule as long as the required texts are filled in.

The movement side has a related gap. For an "ENTRADA" the net cost is `(1 - m.porcDesc / 100) * (1 - m.porcDesc2 / 100) * costo`, and neither the discounts nor `costo` is checked first. With `costo` 100, `porcDesc` 150 and `porcDesc2` 0, the first factor is -0.5 and `neto` becomes -50. With both discounts at 150, the two negative factors cancel and `neto` becomes 25, which looks like a perfectly ordinary cost. That second case is why I should not simply test whether `neto` is negative: the inputs themselves have to be checked.

For the record I want a second table beside the required one, with the column, an optional maximum and the message. `Costo`, `UltimoCosto` and `UltimoCostoDolares` only need to be zero or more, while `PorcIva` also has a maximum of 100. Zero has to stay valid for all four, because a product without a known cost and a product taxed at zero percent are both normal. I leave `Existencia` out, since stock may go below zero for timing reasons and I have no ground to forbid it here.

The values are best read through `ds.money`. The dataset stores amounts set with `setMoney` as `Money` inside a `QVariant`, and `real` would call `toDouble` on that, which probably gives 0 for a custom type and would hide a negative amount. `Money::fromVariant` is the conversion meant for this, and it should serve the plain numeric columns too. It works to four decimals, so a rate of 100.00001 counts as 100, which is harmless. The maximum becomes a `Money` through `fromCents`, so the comparison is exact.

Existing data needs some care. The catalog may already hold products with a negative last cost, because the save rule could let one through. If every save checked every figure, someone correcting only the name of such a product would be stopped by a cost they never touched. So in the `Edit` state a bad value equal to `ds.oldValue` is let through. A product stored with `UltimoCosto` -50 can have its name changed, but changing that cost to -60 is refused. An insert has no such exemption, because there every figure is new.

The refusal itself should behave like the one for a missing text: beep, message, then `Abort` with the column so the window can put the cursor there. With two loops doing the same thing, I prefer a small shared function to a second copy of those three statements. The required-field messages and their order stay as they are, and those checks still run first. The new checks also come before the stamp and the draw of a number, so the existing promise that a rejected record uses up no number from the counter still holds.

For the movement, the check belongs just after the exact comparison with "ENTRADA". Other movement types return true there without writing, and they should keep doing so whatever figures they carry, since no cost is derived from them. I check `costo`, the figure the formula actually multiplies, rather than only the field of the movement. The refusal goes through `ctx.reportaError` and returns false, because this function reports failures by its return value and does not throw `Abort`.

A refused entry should never open a transaction. I also compute `neto` before the transaction starts, so the figures are settled first and the transaction holds only the database work. The formula is unchanged: a cost of 100 with discounts of 10 and 5 percent still gives 85.50. A discount of exactly 100 gives a cost of zero and remains acceptable, as goods received free of charge are plausible. I do not refuse negative discounts, because one acts as a surcharge and gives a sensible positive cost.

The reception process calls this function and tests its result, so it now takes its failure branch for an impossible entry where it used to carry on. That is the intended difference, and it probably stops the reception from being completed until the figures are corrected. It still has to be checked that the reception handles this failure the same way as any other.

Tests should insert a product with each of the three costs negative, and with `PorcIva` at -1 and 101, and expect an `Abort` whose `campo` names the column. `PorcIva` at 0 and 100 should save. An edit of another field on a product with a stored negative cost should also save. For movements, a cost of -100, a discount of 150 and both discounts at 150 should each return false and leave the stored last cost as it was, while a "SALIDA" with the same figures should still return true.

@@ -1,10 +1,12 @@
 /*
  * Enforces the product record rules and records product goods movements. A new record starts with
- * the placeholder code "NA" and default values. beforePost checks the required fields, stamps the
+ * the placeholder code "NA" and default values. beforePost checks the required fields and the
+ * ranges of the costs and the VAT rate, stamps the
  * change, and then, for an insert still marked "NA", draws the next number from the product
  * counter. If the save then hits a key violation, onPostError draws another number and asks for a
  * retry. RegistraMovimientoProducto is separate from the rules: it reads the product and, on an
- * exact "ENTRADA", writes the discounted last cost in one transaction.
+ * exact "ENTRADA", writes the discounted last cost in one transaction. An entry with a negative
+ * cost or a discount above 100 percent is reported and writes nothing.
  */
 #include "core/catalogs/ProductoRules.h"
 
@@ -18,6 +20,14 @@
 #include "core/session/Accesos.h"
 
 namespace krv3 {
+
+// Tells the user why the record is refused and stops the save. The Abort names the column, so the
+// window can put the cursor there.
+[[noreturn]] static void rechazaCampo(AppContext& ctx, const char* campo, const char* mensaje) {
+    ctx.ui.beep();
+    ctx.ui.message(QString::fromUtf8(mensaje));
+    throw Abort(QString::fromLatin1(campo));
+}
 
 void ProductoRules::beforeInsert(Dataset&) {
     // Throwing Abort stops the insert before any record is added.
@@ -67,9 +77,25 @@
     // first missing field stops the save, so a record lacking both fields reports only Nombre.
     for (const auto& r : requeridos) {
         if (!ds.text(QLatin1String(r.campo)).trimmed().isEmpty()) continue;
-        ctx_.ui.beep();
-        ctx_.ui.message(QString::fromUtf8(r.mensaje));
-        throw Abort(QString::fromLatin1(r.campo));
+        rechazaCampo(ctx_, r.campo, r.mensaje);
+    }
+    static const struct {
+        const char* campo;
+        int maximo; // 0 when the column has no upper limit
+        const char* mensaje;
+    } rangos[] = {
+        {"Costo", 0, "El Costo del Producto no Puede ser Negativo. No Factible..."},
+        {"UltimoCosto", 0, "El Último Costo del Producto no Puede ser Negativo. No Factible..."},
+        {"UltimoCostoDolares", 0, "El Último Costo en Dólares no Puede ser Negativo. No Factible..."},
+        {"PorcIva", 100, "El Porcentaje de IVA Debe Estar entre 0 y 100. No Factible..."},
+    };
+    for (const auto& r : rangos) {
+        const QString campo = QLatin1String(r.campo);
+        const Money valor = ds.money(campo);
+        if (valor.sign() >= 0 && (r.maximo == 0 || valor <= Money::fromCents(r.maximo * 100))) continue;
+        // A bad value stored earlier does not block an edit that leaves it as it was.
+        if (ds.state() == Dataset::State::Edit && valor == Money::fromVariant(ds.oldValue(campo))) continue;
+        rechazaCampo(ctx_, r.campo, r.mensaje);
     }
     // Stamping and drawing a number come after validation, so a rejected record uses up no number
     // from the counter.
@@ -86,6 +112,15 @@
         return PostErrorAction::Fail;
     // If the redraw itself fails, the save fails instead of retrying with the same code.
     return asignaCodigo(ds) ? PostErrorAction::Retry : PostErrorAction::Fail;
+}
+
+// Why an entry cannot give a last cost; empty when it can. The discounts are checked one by one,
+// because two above 100 percent would multiply into a positive cost.
+static QString motivoEntradaInvalida(const MovimientoProducto& m, double costo) {
+    if (costo < 0) return QStringLiteral("El costo unitario es negativo.");
+    if (m.porcDesc > 100 || m.porcDesc2 > 100)
+        return QStringLiteral("El descuento es mayor al 100 por ciento.");
+    return QString();
 }
 
 bool RegistraMovimientoProducto(AppContext& ctx, const MovimientoProducto& m) {
@@ -110,11 +145,18 @@
         // The comparison is exact, so "ENTRADA-INT", "SALIDA" and "SALIDA PEND" all return true
         // without writing.
         if (m.tipo != QLatin1String("ENTRADA")) return true;
+        const QString motivo = motivoEntradaInvalida(m, costo);
+        if (!motivo.isEmpty()) {
+            ctx.reportaError(QStringLiteral("Error al Registrar Movimiento ") + m.tipo +
+                                 QStringLiteral(" para Producto: ") + m.codigo,
+                             motivo);
+            return false;
+        }
+        // Both discounts apply one after the other. For example, a cost of 100 with 10 and 5
+        // percent gives 0.90 × 0.95 × 100 = 85.50.
+        const Money neto = Money::fromDouble((1 - m.porcDesc / 100) * (1 - m.porcDesc2 / 100) * costo);
         try {
             Transaction t(ctx.db);
-            // Both discounts apply one after the other. For example, a cost of 100 with 10 and 5
-            // percent gives 0.90 × 0.95 × 100 = 85.50.
-            const Money neto = Money::fromDouble((1 - m.porcDesc / 100) * (1 - m.porcDesc2 / 100) * costo);
             ctx.db.execute(
                 QStringLiteral("UPDATE QALProducto SET UltimoCosto = ?, UltimaEntrada = ? WHERE Codigo = ?"),
                 {neto.toSqlText(), QDateTime(m.fecha, QTime(0, 0)), m.codigo});
